While a live view is running, LiveView::Result returns only default values: not opened, no message, zero frames and no picture size. The real figures appear only after Stop, so the host cannot tell a working view from a dead one without ending it. Result should report the current state and counts during a run, and still give the final figures after Stop.

Today Result returns m_final and nothing else, and m_final is filled only in Stop. The message, the frame counts and the size are already in atomics that could be read at any moment, and the decoder's counts can be had from FRAMEKIT_GetPlayStats as long as m_play is open. The information exists during the run, but Result does not look at it. The host copies Result into its own state, so a copy taken before Stop holds only the defaults.

I want Result to do the gathering and Stop to store one last Result in m_final. The alternative is to leave Stop as it is and repeat its reads in Result, but then two lists of fields have to be kept in step. Result starts from a copy of m_final and overwrites what it can read. After Stop, m_play is null, so decoded and decodeErrors keep their stored values, while the atomics give the same numbers again because no callback runs any more. This means Result needs no separate branch for a stopped view. Stop has to call it before FRAMEKIT_ClosePlayHandle, otherwise the decoder's counts are lost. By then m_handle is already null, so the opened flag that Stop sets in m_final is what carries over into the copy.

Reading during a run makes the order of the reads matter, which it does not in Stop, where the callbacks have ended. I take the decoder's statistics first, then the key frames, then all frames, so that a frame arriving in between cannot make a part larger than its total. The width is read before the height, and the height only when the width is known, because OnFrame stores the height first. A caller therefore gets both dimensions or neither.

Take a view that has had message 0, 120 frames with 5 key frames, 118 decoded pictures and a size of 1920 by 1080. Before Stop, the present code returns opened false, message 1 and zero for every count and dimension; the new code returns opened true and exactly those figures. If the first message is -1 and no frame has come, the present code still says message 1, meaning none came, while the new code says opened true and message -1. After Stop, both versions give the same result.

Result and Stop both belong on the host's thread, so the play handle cannot be closed in the middle of a Result call. FRAMEKIT_GetPlayStats, however, can now run while the library's thread is feeding the same handle. framekit probably guards its counters against that, but this still has to be checked. A test should call Result before Start and expect the defaults, call it during a run and expect opened true with counts that never fall, and call it twice after Stop and expect equal values, including decoded and decodeErrors.

@@ -2,7 +2,8 @@
  * Feeds one channel's live frames from the media library into a framekit play handle and gathers
  * what came of it. Start opens the play handle before the live one because OnFrame, on the
  * library's thread, feeds it; Stop closes them in the reverse order. The callbacks write atomics
- * that Stop copies into m_final, so Result gives only defaults until Stop has run.
+ * that Result reads at any time, during the run too. Stop keeps a last Result in m_final, since the
+ * decoder's counts go with the play handle.
  */
 #include "host/LiveView.h"
 
@@ -76,22 +77,32 @@
         m_handle = nullptr;
         m_final.opened = true;
     }
-    m_final.message = m_message.load();
-    m_final.frames = m_frames.load();
-    m_final.keyFrames = m_keys.load();
-    m_final.width = m_width.load();
-    m_final.height = m_height.load();
+    m_final = Result();  // while the play handle is still open for its statistics
     if (m_play) {
-        FRAMEKIT_PLAY_STATS st{};
-        if (FRAMEKIT_GetPlayStats(m_play, &st) == 0) {
-            m_final.decoded = st.u64Decoded;
-            m_final.decodeErrors = st.u64Errors;
-        }
         FRAMEKIT_ClosePlayHandle(m_play);
         m_play = nullptr;
     }
 }
 
-LiveResult LiveView::Result() const { return m_final; }
+// After Stop the handles are null: opened and the decoder's counts then come from m_final.
+LiveResult LiveView::Result() const {
+    LiveResult r = m_final;
+    if (m_handle) r.opened = true;
+    r.message = m_message.load();
+    // Frames may arrive between these reads, so each part is read before its total.
+    if (m_play) {
+        FRAMEKIT_PLAY_STATS st{};
+        if (FRAMEKIT_GetPlayStats(m_play, &st) == 0) {
+            r.decoded = st.u64Decoded;
+            r.decodeErrors = st.u64Errors;
+        }
+    }
+    r.keyFrames = m_keys.load();
+    r.frames = m_frames.load();
+    // OnFrame stores the height before the width, so a known width means a known height.
+    r.width = m_width.load();
+    if (r.width > 0) r.height = m_height.load();
+    return r;
+}
 
 }  // namespace fleethost
